The shared setup that brings in the trader list and the setup that fills the trade grid each repeat the same file-answer sequence, but only one explains why its order matters. State that sequence and its explanation once for both setups, with unchanged test behaviour, so they cannot drift apart.

Both listIn and filled simulate an answer that names a file. Each calls deliver with status "0000" and a file code, writes the content to logic->filePath of that code, and then calls ack with the code. The order is essential: the answer starts the transfer, the file must be on disk before the acknowledgement, and the acknowledgement makes the logic read it. That explanation stands only in listIn, while filled relies on the same rule without stating it. Each copy also repeats its file code three times, so a mistyped code in one of the calls would prepare a file that the logic is not waiting for.

I put the three steps into a fixture helper, fileIn, which takes the record layout, the file code and the content. The comment about the order moves there with them. The helper belongs in Window because listIn is defined there and filled already calls inherited members such as deliver and ack. Calling listIn from filled with other content would not work, because listIn is tied to TraderListAnswer and T01. Folding the file write into deliver would be worse, since that function also serves plain status answers that name no file. Tests that check something between the answer and the acknowledgement still need the separate steps, so deliver and ack stay as they are.

With the default list, listIn currently delivers "0000" with T01, writes firmList() to filePath("T01") and acknowledges T01, so onFileAck receives the status followed by "T01 T01". Through fileIn, the same three calls happen with the same values. Likewise, filled still delivers a TradeHistoryAnswer naming A01, writes the single 6500 trade line and acknowledges A01. The only difference is that the trade line is now built before the answer is delivered, which does not matter because tradeLine only assembles text from its arguments.

The signatures of listIn and filled stay the same, so the tests that call them need no change. No new test is needed for a helper that only sequences existing calls. The ASSERT_EQ on rowCount() at the end of filled still pins down that the file was read and left exactly one row, and it would fail if the helper acknowledged the file before writing it.

@@ -151,13 +151,18 @@
         logic->onFileAck(status + code + " " + code);
     }
 
+    // An answer naming a file, and that file downloaded with the given content.
+    void fileIn(const RecordLayout &layout, const std::string &code, const std::string &content) {
+        // The order matters. The answer starts the transfer, the file must be on disk before the
+        // acknowledgement, and the acknowledgement makes the logic read it.
+        deliver(layout, "0000", code);
+        WriteWholeFile(logic->filePath(code), content);
+        ack(code);
+    }
+
     // The trader list answered and downloaded.
     void listIn(const std::string &list = firmList()) {
-        // The order matters. The answer starts the transfer, the file must be on disk before the
-        // acknowledgement, and the acknowledgement makes the logic read it.
-        deliver(records::TraderListAnswer, "0000", "T01");
-        WriteWholeFile(logic->filePath("T01"), list);
-        ack("T01");
+        fileIn(records::TraderListAnswer, "T01", list);
     }
 
     // Converts the last recorded dialog back to CP950 so it compares with L(...). An empty result
@@ -463,10 +468,8 @@
         logic->chooseBroker(brokerIndex);
         logic->chooseTrader(traderIndex);
         logic->query();
-        deliver(orders::TradeHistoryAnswer, "0000", "A01");
-        WriteWholeFile(logic->filePath("A01"),
-                       tradeLine('1', "6500", '1', "0012.35", "00001000", "0000002", "10000000"));
-        ack("A01");
+        fileIn(orders::TradeHistoryAnswer, "A01",
+               tradeLine('1', "6500", '1', "0012.35", "00001000", "0000002", "10000000"));
         ASSERT_EQ(logic->rowCount(), 1);
     }
 };
